Let cleanup code inside a sequence start and stop other sequences. When a stopped coroutine is destroyed, the destructors of its locals run, and today a sequence that stops its child from such a destructor can corrupt the scheduler's list or destroy a frame twice. A parent should be able to take its children down with it, or launch a closing sequence, whenever a stopped sequence is collected.

The comment at the top of the file promises that code running inside a sequence can start or stop sequences, because stopping only marks an entry and collect() waits until depth_ is 0. That promise does not cover the destructors of a coroutine's locals. If a sequence is stopped while it is suspended, those destructors run inside e->handle.destroy(), which collect() calls from the predicate of std::erase_if while depth_ is still 0. A stop() made from there therefore starts a second collect() on a vector that the first one is still compacting.

Suppose entries_ holds parent A and child B, and a local of A calls stop() on B's handle in its destructor. Stopping A marks it, and the predicate destroys A's frame. The destructor marks B, and the nested collect() finds A still in the list, still stopped and with a non-null handle, so it destroys a frame that is already being destroyed. With a dead entry, a live one and another dead one, the outer pass can already have moved the live pointer forward, so a nested stop() may dereference the empty pointer left behind. Starting a sequence from such a destructor is just as unsafe, since it appends to the vector during the erase.

I want the list to be consistent before any user code runs. collect() will raise depth_, move the dead entries into a local vector, erase their slots and only then destroy the frames. Because depth_ is above 0, a nested stop() only marks, and the loop looks again until no collectable entry remains. For A and B, the first round removes and destroys A, whose destructor marks B; the second round destroys B, and entries_ ends up empty. Raising depth_ alone would prevent the nested collection, but a nested start() would still append during the erase. Putting the work off to the next tick() would keep stopped frames, and whatever their locals hold, alive for longer than today.

Some details need care. The partition has to be stable, because the surviving entries must keep their relative order. The executing check stays, since destroying a coroutine that isn't suspended is undefined behaviour, and such an entry counts as kept, so it cannot make the loop spin. The local vector lives inside the loop body, so the entries and the wait conditions they hold are also freed while depth_ is raised. Cleanup code that keeps starting sequences which end at once and do the same again would loop without end, but that is a runaway in the calling code.

A test should stop a parent whose local stops a running child, then check that both handles read as not running and that each frame's cleanup ran exactly once. A second test should start a sequence from such a destructor and check that it takes its first step and resumes on a later frame. A third should place a live sequence between two stopped ones and confirm that it carries on.

@@ -2,7 +2,9 @@
  * Runs coroutines as timed sequences. start() takes over the coroutine and runs its first step at
  * once; tick() later resumes each entry whose wait is over, and resume() records the next wait.
  * Stopping only marks an entry, and collect() destroys marked ones when depth_ is 0, so code
- * running inside a sequence can start or stop sequences, itself included.
+ * running inside a sequence can start or stop sequences, itself included. The same holds for the
+ * destructors of a stopped coroutine's locals: collect() takes marked entries off the list before
+ * it destroys their frames.
  */
 #include "engine/sequence/sequence.h"
 
@@ -124,13 +126,24 @@
 }
 
 void SequenceScheduler::collect() {
-    std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) {
+    // Destroying a frame runs the destructors of the coroutine's locals, which may start or stop
+    // sequences. With depth_ raised they only mark entries, and the loop picks those up.
+    ++depth_;
+    for (;;) {
         // An executing coroutine isn't suspended, and destroying it then would be undefined
         // behaviour.
-        if (!e->stopped || e->executing) return false;
-        if (e->handle) e->handle.destroy();
-        return true;
-    });
+        auto firstDead = std::stable_partition(
+            entries_.begin(), entries_.end(),
+            [](const std::unique_ptr<Entry>& e) { return !e->stopped || e->executing; });
+        if (firstDead == entries_.end()) break;
+        // Off the list first, so that the destructors find it whole and may add to it.
+        std::vector<std::unique_ptr<Entry>> dead;
+        for (auto it = firstDead; it != entries_.end(); ++it) dead.push_back(std::move(*it));
+        entries_.erase(firstDead, entries_.end());
+        for (auto& e : dead)
+            if (e->handle) e->handle.destroy();
+    }
+    --depth_;
 }
 
 void SequenceScheduler::stop(uint64_t id) {
